The lint tests say little about what the command leaves on disk. One test compares the names in the input's folder after a run. In the other tests a stray report, an unrequested suggestion or a rewritten input would go unnoticed.

Users run lint beside files they care about, so every test run should fail if the input's folder changes in any way except for a requested suggestion. Please also cover:

- the options `--strict` and `--format json`
- reports left by an earlier run
- input and model in two folders
- `--suggest` with a new path
- `--suggest` with the input's own path

The promise at stake is simple: lint reads an input, perhaps with a model, prints what it finds, and writes a file only when `--suggest` asks for one. The fixture hardly holds the program to that. `Lint` puts "lint --lang en" in front of the arguments and returns what `RunProgram` gives, without looking at `folder` before or after the run.

The one look at the folder is `Files()`, which collects the names into a `std::set`. It serves a single check, in the test against a recorded building, which expects "tower.csv" and "tower.qhm". That check has two limits. It covers one call, and it compares only names, so an input that was truncated or rewritten in place would still satisfy it.

Take the text with the line `FloorLevel,0,3500`, which lacks its closing comma, and suppose lint wrote tower.suggested.csv without being asked. Under the present lines no test lints this text without `--suggest`, and the error test, which has a different text, looks only at the exit code and at the message in `run.out`. A stray file would therefore pass there. With the folder watched, the state before holds one entry, tower.csv, and the state after holds two, so the comparison fails and shows the extra name.

I could add a `Files()` check at the end of each test. That repeats the same line many times, still misses changed contents, and depends on the author of the next test remembering it. Most tests already go through `Lint` or `LintText`, so the better place is the fixture, where a new test gets the check without doing anything.

One call does not go through them: the wrong-usage test calls `RunProgram` directly, because it needs a bare "lint" with no language option. So I want a layer below `Lint` that runs the program with exactly the arguments it is given and does the comparison. `RunWatched` is that layer. `Lint` adds its prefix and calls it, and the usage test calls it with just "lint".

The next question is what to compare. Reading every file and comparing bytes is the obvious choice, but it does not suit this fixture. One test probably puts a pipe into the folder, and opening that for reading could block forever; another probably puts a very large file there. `StateOf` therefore opens nothing. For each entry it records the size, if it is a regular file, and the time of the last write.

Size and write time together catch a rewrite as well as a new or missing entry. A rewrite of the same length that falls within one tick of the file system's clock could in theory slip through, but starting a process probably takes longer than that. Where the content matters most, for a kept file, an earlier report or the input itself, the tests also read the text back.

Asking for the size of a folder or a pipe is an error or implementation-defined, so the size is taken only after `is_regular_file`. Other entries are described as "no regular file", still with their write time. I convert that time to microseconds before turning it into text, because the count type of the file clock differs between standard libraries and `std::to_string` does not accept all of them. Keeping the state as a map from name to text also means that a failed comparison prints something readable.

Legitimate writes need a way through. Callers name the files they expect in an optional last parameter, which is empty by default, so the existing calls keep their form. Each named file must be present after the run and is then taken out of the later state before the comparison. This also covers a file that already existed: it would be missing from the later state only, so the comparison would fail. The exception is therefore limited to new files.

The order inside `LintText` matters. It writes tower.csv first and only then calls `Lint`, so the snapshot is taken after the test's own write. Calling it twice in one test is safe for the same reason. The program's printed output goes through files in `output`, a separate `TestFolder`, so it cannot be mistaken for something that lint left beside the input.

With the watch in place, `Files()` has no purpose of its own. The recorded-building test can ask for the same two names through `Key`, so its check stays as strict as it was. A small new test runs an input without errors with no option, with `--strict` and with `--format json`, and expects exit code 0 and tower.csv alone each time. The test for unreadable inputs also states that folder.csv is the sole entry at the end, so gone.csv has not been created.

The model cases deserve more, because a compute run places its reports beside the model. `FilesOfRun` gives the names such reports have, so I can put an earlier log and earlier results exactly where a careless lint would overwrite them, and then expect both texts unchanged. Using that function avoids spelling the report names out in the test. A second case keeps the input in another folder than the model. `RunWatched` only watches `folder`, so that test compares the input's folder itself.

For suggestions, the existing test first lints the faulty text without the option and then with it, now declaring tower.suggested.csv as the expected new file. A given path is so far tested only when it is refused: `--suggest` with kept.csv, which exists, ends with 2. The accepting side should be tested too, so mine.csv must appear, contain `FloorLevel,0,3500,` and pass `--strict`. No tower.suggested.csv may turn up next to it, which the watch ensures.

The last case passes the input's own path to `--suggest`. Since tower.csv exists, the rule for existing files applies, and I expect exit code 2 and the faulty text still in place. I leave the message unchecked there, because a different guard might phrase the refusal for an input in its own way, and what matters to the user is that the input survives. Nothing in the program has to change for any of this; these tests only state what it should already do.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "compute/compute_run.h"
+#include "compute/run_files.h"
 #include "host/qhm_file.h"
 #include "host/remembering_host.h"
 #include "tests/support/load_case_lines.h"
@@ -25,22 +28,58 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using testing::StartsWith;
 
+// What sits in a folder, by name: the size of each regular file, and when each entry was last
+// written. As text, so that a failed comparison can be read.
+using FolderState = std::map<std::string, std::string>;
+
+// Opens no entry, because a test may have put a pipe or a file of a billion bytes there.
+FolderState StateOf(const TestFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+        const std::filesystem::path& path = entry.path();
+        const std::string size = std::filesystem::is_regular_file(path)
+                                     ? std::to_string(std::filesystem::file_size(path)) + " bytes"
+                                     : "no regular file";
+        const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::filesystem::last_write_time(path).time_since_epoch());
+        state[path.filename().string()] = size + ", written at " + std::to_string(written.count());
+    }
+    return state;
+}
+
 // Runs the built program with "lint --lang en" put in front of the arguments. The input files live
-// in `folder` and `output` is handed to RunProgram, so Files() sees only what sits beside the
-// input.
+// in `folder` and `output` is handed to RunProgram, so what the program prints is not taken for
+// something that lint left beside the input.
 class LintCommand : public testing::Test {
 protected:
-    ProgramRun Lint(std::vector<std::string> arguments) {
+    // Runs the program with just these arguments and expects `folder` to be as it was before, but
+    // for the new files named in `written`.
+    ProgramRun RunWatched(const std::vector<std::string>& arguments,
+                          const std::set<std::string>& written = {}) {
+        const FolderState before = StateOf(folder);
+        ProgramRun run = RunProgram(program, arguments, output);
+        FolderState after = StateOf(folder);
+        const std::string call = testing::PrintToString(arguments);
+        for (const std::string& name : written)
+            EXPECT_EQ(1U, after.erase(name)) << name << " is missing after " << call;
+        // This also fails for a file in `written` that was there before the run: it has been taken
+        // out of `after` only.
+        EXPECT_EQ(before, after) << "the folder of the input has changed after " << call;
+        return run;
+    }
+    ProgramRun Lint(std::vector<std::string> arguments, const std::set<std::string>& written = {}) {
         arguments.insert(arguments.begin(), {"lint", "--lang", "en"});
-        return RunProgram(program, arguments, output);
+        return RunWatched(arguments, written);
     }
     // Writes the text as tower.csv and puts its path first, because lint expects the input before
     // any model.
-    ProgramRun LintText(const std::string& text, std::vector<std::string> arguments = {}) {
+    ProgramRun LintText(const std::string& text, std::vector<std::string> arguments = {},
+                        const std::set<std::string>& written = {}) {
         arguments.insert(arguments.begin(), folder.Write("tower.csv", text));
-        return Lint(arguments);
+        return Lint(arguments, written);
     }
 
     // Runs the compute on the small building through a RememberingHost, writing the input and
@@ -61,14 +100,6 @@
         return folder.Path("tower.qhm");
     }
 
-    // std::set sorts the names, so ElementsAre can compare them in a fixed order.
-    std::set<std::string> Files() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
-            names.insert(entry.path().filename().string());
-        return names;
-    }
-
     const std::string program = std::filesystem::absolute(QUARNEL_CLI).string();
     TestFolder output;
     TestFolder folder;
@@ -81,6 +112,16 @@
     EXPECT_EQ(0, run.exitCode);
     EXPECT_THAT(run.out, AllOf(StartsWith("As read\n"), HasSubstr("0 errors, 0 warnings")));
     EXPECT_EQ("", run.err);
+}
+
+TEST_F(LintCommand, LeavesNothingBesideAnInputWithoutError) {
+    // None of these options asks for a file.
+    const std::vector<std::vector<std::string>> choices = {{}, {"--strict"}, {"--format", "json"}};
+    for (const std::vector<std::string>& options : choices) {
+        const ProgramRun run = LintText(std::string(kLoadCaseLines) + "FIN\n", options);
+        EXPECT_EQ(0, run.exitCode) << testing::PrintToString(options);
+        EXPECT_THAT(StateOf(folder), ElementsAre(Key("tower.csv")));
+    }
 }
 
 TEST_F(LintCommand, EndsWithOneAtAnError) {
@@ -109,12 +150,14 @@
         EXPECT_EQ(2, run.exitCode) << name;
         EXPECT_THAT(run.out, AllOf(HasSubstr("\"F01\""), HasSubstr("\"asRead\": null"))) << name;
     }
+    // The missing file has not been created by looking for it.
+    EXPECT_THAT(StateOf(folder), ElementsAre(Key("folder.csv")));
 }
 
 TEST_F(LintCommand, EndsWithTwoAtWrongUsage) {
     // Each of these exits with 2: no input file at all, an unknown format, and an unsupported
     // language.
-    EXPECT_EQ(2, RunProgram(program, {"lint"}, output).exitCode);
+    EXPECT_EQ(2, RunWatched({"lint"}).exitCode);
     EXPECT_EQ(2, LintText("FIN\n", {"--format", "xml"}).exitCode);
     EXPECT_EQ(2, LintText("FIN\n", {"--lang", "de"}).exitCode);
 }
@@ -139,7 +182,33 @@
     EXPECT_THAT(run.out, AllOf(HasSubstr("tower.csv:3:21: warning M12: member 77"),
                                HasSubstr("found in the model: 4 ")));
     // Only the input and the model remain: lint with a model writes no reports.
-    EXPECT_THAT(Files(), ElementsAre("tower.csv", "tower.qhm"));
+    EXPECT_THAT(StateOf(folder), ElementsAre(Key("tower.csv"), Key("tower.qhm")));
+}
+
+TEST_F(LintCommand, KeepsTheReportsOfAnEarlierRun) {
+    const std::string model = RecordedModelFile();
+    // A compute run on this model puts its reports beside it, under the names that FilesOfRun
+    // gives. Lint with the same model must not touch them.
+    const RunFiles files = FilesOfRun(folder.Path("tower.csv"), model);
+    const std::string log = std::filesystem::path(files.log).filename().string();
+    const std::string results = std::filesystem::path(files.results).filename().string();
+    folder.Write(log, "an earlier log\n");
+    folder.Write(results, "earlier results\n");
+    const ProgramRun run = LintText(std::string(kLoadCaseLines) + "FIN\n", {model});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("an earlier log\n", folder.Read(log));
+    EXPECT_EQ("earlier results\n", folder.Read(results));
+}
+
+TEST_F(LintCommand, WritesNothingWhereInputAndModelAreInTwoFolders) {
+    const std::string model = RecordedModelFile();
+    const TestFolder other;
+    const std::string input = other.Write("variant.csv", std::string(kLoadCaseLines) + "FIN\n");
+    // Lint watches the model's folder only, so the input's folder is compared here.
+    const FolderState before = StateOf(other);
+    EXPECT_EQ(0, Lint({input, model}).exitCode);
+    EXPECT_EQ(before, StateOf(other));
+    EXPECT_THAT(StateOf(folder), ElementsAre(Key("tower.qhm")));
 }
 
 // Of four columns the forces are missing, under the dead load and both earthquake cases.
@@ -172,11 +241,24 @@
 TEST_F(LintCommand, WritesASuggestionBesideTheInput) {
     // The FloorLevel line lacks its closing comma. The suggestion writes it with the comma, and
     // the suggested file then passes even with --strict.
-    const ProgramRun run =
-        LintText(std::string(kLoadCaseLines) + "FloorLevel,0,3500\nFIN\n", {"--suggest"});
+    const std::string text = std::string(kLoadCaseLines) + "FloorLevel,0,3500\nFIN\n";
+    // Without --suggest the same error leaves the input alone in its folder.
+    EXPECT_EQ(1, LintText(text).exitCode);
+    EXPECT_THAT(StateOf(folder), ElementsAre(Key("tower.csv")));
+    const ProgramRun run = LintText(text, {"--suggest"}, {"tower.suggested.csv"});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_THAT(folder.Read("tower.suggested.csv"), HasSubstr("\nFloorLevel,0,3500,\n"));
     EXPECT_EQ(0, Lint({folder.Path("tower.suggested.csv"), "--strict"}).exitCode);
+}
+
+TEST_F(LintCommand, WritesASuggestionToThePathItIsGiven) {
+    const std::string mine = folder.Path("mine.csv");
+    // mine.csv is the only new file: there is no tower.suggested.csv as well.
+    const ProgramRun run = LintText(std::string(kLoadCaseLines) + "FloorLevel,0,3500\nFIN\n",
+                                    {"--suggest", mine}, {"mine.csv"});
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_THAT(folder.Read("mine.csv"), HasSubstr("\nFloorLevel,0,3500,\n"));
+    EXPECT_EQ(0, Lint({mine, "--strict"}).exitCode);
 }
 
 TEST_F(LintCommand, OverwritesNoFileWithASuggestion) {
@@ -187,6 +269,14 @@
     EXPECT_EQ(2, run.exitCode);
     EXPECT_THAT(run.err, HasSubstr("kept.csv: not written: there is such a file"));
     EXPECT_EQ("my own\n", folder.Read("kept.csv"));
+}
+
+TEST_F(LintCommand, DoesNotPutASuggestionInPlaceOfTheInput) {
+    const std::string text = std::string(kLoadCaseLines) + "FloorLevel,0,3500\nFIN\n";
+    // The input is an existing file like any other, so its own path is refused too.
+    const ProgramRun run = LintText(text, {"--suggest", folder.Path("tower.csv")});
+    EXPECT_EQ(2, run.exitCode);
+    EXPECT_EQ(text, folder.Read("tower.csv"));
 }
 
 TEST_F(LintCommand, BoundsTimeAndMemoryOfABillionBytesOfNoise) {
